A controller input can be fed by a matrix while no matrix output is set for it, so its port is 0. Both matrix dialogs treat that 0 as a real output. In cycling, a stored item for output 0 fills the first such input of that matrix, whichever one it was meant for. In routing, such a row accepts a matrix input and yields a line like "3=0", which is dropped when the step is read again. Stored cycling items for output 0 should appear as custom rows instead. Routing rows without an output should accept no matrix input and write no line.

PlanChannel documents matrixPort as the matrix output that feeds an input, with 0 meaning none. Both models still build a row for an input that a matrix feeds, even if its port is 0, and they then use the port as if it were an ordinary output number. That goes wrong wherever the port serves as a key, or is written out as one. There are three such points: the search for a stored item in the cycling constructor, choose, and the row loop in lines().

In the cycling constructor, the find_if predicate compares only the item's matrix and output with the row's link and output. For wired inputs that pair is a reasonable key. For unwired inputs it is not, because each unwired input on the same matrix has output 0. Suppose two inputs are fed by the VGA matrix, both with port 0, and the stored list holds one VGA item for output 0 with inputs "2-4". Today the first of the two rows receives "2-4", although the item may have been entered for the second one. Nothing in the item says which input it belongs to.

With the port tested in the predicate, neither of those two rows matches. The item stays in left, and as the comment above the search describes for a surplus item, it becomes a custom row. So "2-4" is still in the table with its interval and enabled state, and it is no longer attributed to an input by accident. I prefer this to discarding the item, since opening a dialog and pressing OK should not remove stored data. According to the header, apply stores the rows whose input text is not blank, so the custom row goes back into the list with output 0.

I also consider not creating rows for unwired inputs at all. The header promises one row per controller input that the matrix feeds, in both tables, and the dialogs probably rely on seeing those inputs. Hiding them would change the tables more than the problem requires. Keeping the row, but refusing to treat 0 as an output, is the narrower remedy.

In the routing model, choose currently checks only the row and index bounds. If row 0 has port 0 and the matrix has at least three names, choose(0, 3) sets matrixInput to 3, and lines() then writes "3=0". The comment on routeOfLine says that a line gives no route unless both numbers are above 0, so that line is lost on the next reading. The operator sees a route accepted and later finds it gone. With the port checked, matrixInput remains 0 for that row, its cell text stays empty, and lines() writes nothing for it.

Index 0 still has to work on such a row. It clears a route, which is harmless whatever the port is, and rows is a public member, so a caller could have put an input there directly. For the same reason I do not rely on choose alone: lines() also skips a row whose port is not an output, even if it holds an input. That keeps an unreadable line out of the step regardless of how the row was filled. Rows with a port above 0 behave as before in choose and in lines(), including the way they claim their output ahead of extra lines.

All three points ask the same question, so one small predicate in the anonymous namespace answers it, and its comment states once that outputs count from 1. It tests for a port above 0 rather than different from 0, which also covers a negative value from a damaged setting and agrees with the rule for routing lines. No declaration in the header has to change, and the signatures stay as callers use them.

A test should build a context with two inputs on one matrix, both with port 0, and check that a stored item for output 0 leaves both input rows blank and appears as a custom row with its text intact. For routing, it should choose input 3 on a row with port 0 and expect matrixInput 0 and no line. It should then set matrixInput directly and expect lines() to be empty still. A row on port 5 with input 3 must continue to give "3=5".

@@ -20,6 +20,12 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Matrix outputs count from 1. A controller input whose matrix output is not set has port 0, which
+// can neither identify a stored item nor stand in a routing line.
+bool isMatrixOutput(int port) {
+    return port > 0;
 }
 
 // The input and output of a routing line; none unless both are numbers above 0.
@@ -106,8 +112,12 @@
         // A matched item is taken out of the list, so it fills one row at most. With two stored
         // items for output 3 and one channel on port 3 of that matrix, the first item fills the
         // channel's row and the second becomes a custom row.
+        // An input without a matrix output takes no item. All such inputs of a matrix share the
+        // output 0, so an item for output 0 would fill the first of them, whichever it was meant
+        // for. The item becomes a custom row instead.
         const auto it = std::find_if(left.begin(), left.end(), [&row](const MatrixCycleItem* item) {
-            return item->matrix == *row.link && item->output == row.output;
+            return isMatrixOutput(row.output) && item->matrix == *row.link &&
+                   item->output == row.output;
         });
         if (it != left.end()) {
             row.enabled = (*it)->enabled;
@@ -259,23 +269,29 @@
 }
 
 // Index 0 clears the route. An index outside the choices is ignored, so a stored input beyond the
-// names stays until a valid choice is made.
+// names stays until a valid choice is made. A row without a matrix output accepts no input: its
+// line, such as "3=0", would be dropped when the step is read again.
 void MatrixRouteModel::choose(int row, int index) {
-    if (row >= 0 && row < int(rows.size()) && index >= 0 && index <= names_.size())
-        rows[size_t(row)].matrixInput = index;
+    if (row < 0 || row >= int(rows.size()) || index < 0 || index > names_.size())
+        return;
+    RouteRow& r = rows[size_t(row)];
+    if (index > 0 && !isMatrixOutput(r.port))
+        return;
+    r.matrixInput = index;
 }
 
 // Rows come first and take precedence over extra lines for the same output. With input 3 on port 5
 // and the extra lines "4=5", "2=8" and "6=8", the result is "3=5", "2=8". A row without an input
-// does not claim its port, so an extra line for that port is still written.
+// does not claim its port, so an extra line for that port is still written. A row without a matrix
+// output gives no line, even when an input was put into it directly.
 QStringList MatrixRouteModel::lines() const {
     QStringList out;
     std::vector<int> outputs;
     for (const RouteRow& r : rows) {
-        if (r.matrixInput > 0) {
-            out << routeLine(r.matrixInput, r.port);
-            outputs.push_back(r.port);
-        }
+        if (r.matrixInput <= 0 || !isMatrixOutput(r.port))
+            continue;
+        out << routeLine(r.matrixInput, r.port);
+        outputs.push_back(r.port);
     }
     for (const QString& line : extraLines) {
         const std::optional<std::pair<int, int>> route = routeOfLine(line);
